The audio reader's fuzz target only exercises half of what the reader delivers. It always opens the input without asking for float frames and always reads into one interleaved buffer. Delivery into one buffer per channel, and the conversion to 32-bit float, therefore never see malformed input here. The frame count the reader keeps is not checked either. Every input should go through both ways of delivery, each with and without forced float. The target should abort when the sample size, the delivered counts or the running total contradict what the reader promises. Existing inputs must keep their meaning.

The target opens the input once, with false as the last argument of Initialize, asks a few questions about the file, and then lets ReadAll pull blocks through ReadSamplesInterleaved. The reader's interface offers more than that. ReadSamples delivers one buffer per channel, and inForceFloat asks for 32-bit float frames whatever the file holds. Neither is reached from here, so arbitrary bytes never meet the splitting into channels or the float client format.

ReadAll has a second weakness: it passes 0 as inStartFrame for every block. The reader documents that this argument positions nothing and counts only for GetTotalSampleCount. With a constant 0 the total can only reflect the largest single block, so there is nothing sensible to compare it with, and ReadAll does not look at it. If ReadAll keeps the position itself and passes it on, the total has a definite expected value after each successful read, namely the sum of the counts so far.

For choosing the mode I see two options. One is to take a byte or a bit of the input as a selector, which is cheap per run. However, the input is the audio file itself, so this would either shift the data or tie the mode to a header byte that the parser also interprets, and existing corpus files would change their meaning. I prefer to run all four combinations one after the other on the same bytes. The cost is up to four openings and four bounded readings per input, and in return any single input covers both formats and both deliveries and reproduces without extra knowledge.

A reader is opened by one Initialize and read once from beginning to end, so every combination needs a reader of its own. That is why the present body of LLVMFuzzerTestOneInput becomes a helper which takes the bytes, the float choice and the delivery. An input that cannot be opened then leaves only that helper, and the next combination still gets its turn. This matters because a file might open in one client format and be refused in the other.

For the per-channel delivery I give each channel its own heap allocation instead of carving one big block into slices. With slices, a write past the end of the first channel would land in the second and go unnoticed. With separate allocations an address sanitizer can report it. The interleaved case stays at one buffer of the same size as now, so both shapes fit one list of buffers whose pointers go to the reader: the whole pointer array for ReadSamples, the first pointer for ReadSamplesInterleaved.

Take a 16-bit stereo file of 5000 frames. Today there is one buffer of 4096 times 2 times 2, that is 16384 bytes, and the reads should give 4096 and then 904 frames, each with a start of 0, so the reader's total would probably stay at 4096 unobserved. With the running position, the second read starts at 4096 and the total has to be 5000 afterwards. A further read that finds nothing adds 0, and the total must still be 5000. Under forced float with per-channel delivery, the same file gets two buffers of 4096 times 4, again 16384 bytes each, where today that path is not run at all.

The remaining checks come from the reader's documented contract. A delivered sample has 1 to 4 bytes, and a forced 32-bit float sample has exactly 4, so the helper checks this before ReadAll sizes any buffer from it. ReadSamples promises to leave the frame count untouched when it returns false, so a failed per-channel read must still show 4096. I apply that check only to ReadSamples, because that is where the promise is written down. The existing check of the count for a negative value or one above kBlockFrames now applies to both deliveries.

I considered reading the same file through two readers in step and comparing the samples of both deliveries. That would be a stronger check, but it assumes that a damaged stream fails at the same frame on both paths, and I would have to confirm that in the reader before letting the target abort on it. Sizes, counts and the total need no such assumption, so I stay with those.

Running time stays bounded, since kMostBlocks still limits each of the four readings. Memory does not add up across the combinations either, because each helper call releases its reader and its buffers before the next one begins. Good seeds to try are a short stereo file whose length is not a multiple of 4096, a mono file, a truncated compressed file and an empty input. The first should pass through all four combinations without an abort, while the empty input should simply be refused each time and end with 0.

@@ -1,5 +1,6 @@
 // Any bytes at all may be given as an audio file: opening and reading them through callbacks ends,
-// stays within its buffers and asks for nothing outside the data.
+// stays within its buffers and asks for nothing outside the data. That goes for both ways of
+// delivery, interleaved and per channel, each with and without forced float frames.
 
 #include "appleaudiotoolbox/ATReader.h"
 
@@ -17,6 +18,16 @@
 // for a file that never reports its end.
 constexpr int kBlockFrames = 4096;
 constexpr int kMostBlocks = 64;
+
+// The widest sample that the reader delivers; a forced float sample has exactly this size.
+constexpr std::size_t kMostSampleBytes = 4;
+
+// Which of the reader's two read operations fetches the frames.
+enum class Delivery
+{
+    Interleaved,
+    PerChannel
+};
 
 struct Bytes
 {
@@ -46,35 +57,56 @@
     return static_cast<SInt64>(static_cast<const Bytes*>(inClient)->mSize);
 }
 
-void ReadAll(appleaudiotoolbox::ATReader& ioReader)
+void ReadAll(appleaudiotoolbox::ATReader& ioReader, Delivery inDelivery)
 {
     appleaudiotoolbox::ExtendedErrorInfo info;
     const std::size_t channels = ioReader.GetChannelsPerFrame();
     const std::size_t sampleBytes = ioReader.GetNumReadBytesPerFrame();
-    // The buffer holds one block of interleaved samples for every channel.
-    std::vector<char> block(kBlockFrames * channels * sampleBytes);
+    const bool perChannel = inDelivery == Delivery::PerChannel;
+    // One block of frames: a single buffer of interleaved samples, or a buffer for every channel.
+    // Those are separate allocations, so that a write past one channel cannot hide in the next.
+    std::vector<std::vector<char>> buffers(perChannel ? channels : 1);
+    std::vector<char*> pointers;
+    for (std::vector<char>& buffer : buffers)
+    {
+        buffer.resize(kBlockFrames * sampleBytes * (perChannel ? 1 : channels));
+        pointers.push_back(buffer.data());
+    }
+    long long position = 0;
     for (int i = 0; i < kMostBlocks && !ioReader.IsAtEndOfFile(); ++i)
     {
         int count = kBlockFrames;
-        if (!ioReader.ReadSamplesInterleaved(0, &count, block.data(), sampleBytes, info))
+        const bool delivered =
+            perChannel
+                ? ioReader.ReadSamples(position, &count, pointers.data(), sampleBytes, info)
+                : ioReader.ReadSamplesInterleaved(position, &count, pointers.front(), sampleBytes,
+                                                  info);
+        if (!delivered)
+        {
+            // ReadSamples promises to leave the count alone when it fails.
+            if (perChannel && count != kBlockFrames)
+                std::abort();
             return;
+        }
         // The reader must never report more frames than it was asked for, nor a negative count.
         if (count < 0 || count > kBlockFrames)
+            std::abort();
+        // The reader's total must agree with the sum of what it has delivered.
+        position += count;
+        if (ioReader.GetTotalSampleCount() != position)
             std::abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
+// Takes one fresh reader through the whole input; a reader can be opened and read only once.
+void OpenAndRead(Bytes inBytes, bool inForceFloat, Delivery inDelivery)
 {
-    Bytes bytes = {inData, inSize};
     const auto reader = std::make_unique<appleaudiotoolbox::ATReader>();
     appleaudiotoolbox::ExtendedErrorInfo info;
     const appleaudiotoolbox::ReadCallbacks callbacks = {&ReadBytes, &SizeOfBytes};
     // An input that the reader cannot open ends the run quietly.
-    if (!reader->Initialize(&bytes, callbacks, 0, info, false))
-        return 0;
+    if (!reader->Initialize(&inBytes, callbacks, 0, info, inForceFloat))
+        return;
     (void)reader->GetFormatDescription();
     (void)reader->GetBitrate();
     // The layout must have at least one entry per channel.
@@ -83,6 +115,22 @@
     // The negated comparison also aborts on NaN.
     if (!(reader->GetEstimatedDuration() >= 0.0))
         std::abort();
-    ReadAll(*reader);
+    // ReadAll sizes its buffers by this, so it has to be right before any read.
+    const std::size_t sampleBytes = reader->GetNumReadBytesPerFrame();
+    if (sampleBytes < (inForceFloat ? kMostSampleBytes : 1) || sampleBytes > kMostSampleBytes)
+        std::abort();
+    ReadAll(*reader, inDelivery);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
+{
+    // All combinations run on the same bytes, so no part of the input has to select one.
+    for (const bool forceFloat : {false, true})
+    {
+        for (const Delivery delivery : {Delivery::Interleaved, Delivery::PerChannel})
+            OpenAndRead({inData, inSize}, forceFloat, delivery);
+    }
     return 0;
 }
